Each entry in the `StompSet` constructor has to spell out the slot wrapping around its model type. The wrapping is defined once, but applying it is left to whoever writes the entry. An entry that omits it still compiles, and it puts a bare model, without "Process" and "InDry", into a slot.

Please make the constructor's entries state just the model and its key, with the wrapping applied for them in one place. Keys, their order, the registered types and the set's name must stay exactly as they are, because stored values select models by position.

The `StompSet` constructor makes 22 calls to `Register`, and every one of them has the shape `Register<StompElement<X>>(key)`. `StompElement` is an alias for `ModuleArrayElement<ModuleVL2<X>>`, and its comment calls it the single place for the wrapping. That is true of the definition, since a change to the alias reaches every entry that uses it. It is not true of the use, because each of the 22 lines has to remember to name the alias.

The weakness is that nothing checks this. `Register` comes from `ModuleCreatorSet` and takes any class it can construct as a `Module`, so `Register<Crusher>("Crusher")` compiles as readily as the wrapped form. The result would be a slot model without the "Process" parameter that `ModuleVL2` adds and without the "InDry" input that `ModuleArrayElement` adds. Such a slip would only show once somebody selects that key, and in review it is one missing word among many near-identical lines.

I want the entry to carry only what differs between entries, namely the model type and the key. A function template in the anonymous namespace, `RegisterStomp<X>(set, key)`, does that: it calls `set.Register<ModuleArrayElement<ModuleVL2<X>>>(key)`, and the constructor calls it with `*this`. The alias then has no user apart from this function, so I fold its definition into the function body instead of keeping two layers. The comment about a change reaching every entry moves along with it and becomes true of the application as well as the definition.

The code suggests two other ways. One is a member of `StompSet` that wraps and registers, which would avoid passing `*this`, but it has to be declared in the class and would put a detail of the constructor into a header that other files include. The other is a lambda inside the constructor. A lambda whose type argument is given explicitly needs a call through `template operator()`, or else a tag object per entry, and both read worse than the present lines. A free function costs a repeated `*this`, which I accept, because omitting that argument is a compile error while omitting the wrapper is not.

For a concrete entry, take "Dynacomp". Today `Register<StompElement<Dynacomp>>("Dynacomp")` expands to a registration of `ModuleArrayElement<ModuleVL2<Dynacomp>>`, and because it is the third call, its position counted from zero is 2. With the new line, `RegisterStomp<Dynacomp>(*this, "Dynacomp")` instantiates `Register` with that same type and passes the same key in the same third call. The creator type, the key and position 2 are therefore identical. An alias is only another name for a type, so removing it cannot produce a different instantiation.

The entry for "PhaserMxr" deserves a second look, because its model is itself a selector. There `X` becomes `ModuleSelector<PhaserSnaps::SnapSet>`, and the function wraps it like any other model, so the registered type is `ModuleArrayElement<ModuleVL2<ModuleSelector<PhaserSnaps::SnapSet>>>` both before and after. "Empty" also goes through the function, with `AudioEngine::Empty` as the model, so the wrapping still covers the empty entry as the comment promises.

Order is the part I must not disturb. The comment above the constructor says that the order of the calls is data, so I keep every call in its place and leave the key strings alone, including "BossOC2", whose spelling differs from the class name `BossOc2`. I also leave the namespace qualifiers on the model types as they are. Some of them may be redundant, but dropping them could change which name is found, and that has nothing to do with the wrapping.

The function takes the set as `ModuleCreatorSet&`, which is where `Register` is declared and where it is public. By the time the constructor body runs, that base is fully constructed, so passing `*this` is safe. The key parameter is `const std::string&`, the same as in `Register`, so each literal is still converted exactly once. Since the file now names `std::string` itself, it should include `<string>` directly. The function and the former alias both have internal linkage, so no other file can depend on either name.

There is no new behaviour to test, but the existing contract is worth pinning if it is not already covered. A test could walk a default-constructed `StompSet`, compare the 22 keys with the expected list in order, then initialise each created module and check that it has an "InDry" input and a "Process" parameter. That would also catch a future entry that calls `Register` directly, which stays possible because `Register` is public. The function's comment says that entries belong in `RegisterStomp`, and a direct call will now stand out among lines that all look alike.

@@ -5,6 +5,8 @@
  * the array and the selector to the engine's registry.
  */
 #include "engine/models/stomps/StompSet.h"
+
+#include <string>
 
 #include "engine/models/stomps/BossOc2.h"
 #include "engine/models/stomps/Chorus.h"
@@ -28,41 +30,45 @@
 namespace AudioEngine::VL2::Application {
 
 namespace {
-// Single place for the wrapping, so a change here reaches every entry, the empty one included.
+// Registers model X under `key`, wrapped as an array slot holds it. Single place for the wrapping,
+// so a change here reaches every entry, the empty one included. Entries belong here and not in a
+// direct call of Register, which would accept a bare model too.
 template <class X>
-using StompElement = ModuleArrayElement<ModuleVL2<X>>;
+void RegisterStomp(ModuleCreatorSet& set, const std::string& key) {
+  set.Register<ModuleArrayElement<ModuleVL2<X>>>(key);
+}
 }  // namespace
 
 // The order of the calls is data: a key inserted before "Wah" would move "Wah" and the eight keys
 // after it up by one, and stored values would then select other models. New keys belong at the
 // end.
 StompSet::StompSet() : ModuleCreatorSet("Stomp") {
-  Register<StompElement<AudioEngine::Empty>>("Empty");
-  Register<StompElement<FuzzFace<FuzzFaceTraits<float>>>>("FuzzFace");
-  Register<StompElement<Dynacomp>>("Dynacomp");
-  Register<StompElement<VL2::ChorusCE1Mono<VL2::ChorusCE1MonoTraits>>>("ChorusCE1");
+  RegisterStomp<AudioEngine::Empty>(*this, "Empty");
+  RegisterStomp<FuzzFace<FuzzFaceTraits<float>>>(*this, "FuzzFace");
+  RegisterStomp<Dynacomp>(*this, "Dynacomp");
+  RegisterStomp<VL2::ChorusCE1Mono<VL2::ChorusCE1MonoTraits>>(*this, "ChorusCE1");
   // The model here is itself a selector, over the phaser's snap set, nested inside the slot's own
   // selector.
-  Register<StompElement<ModuleSelector<PhaserSnaps::SnapSet>>>("PhaserMxr");
-  Register<StompElement<CompressorStomp>>("Compressor");
-  Register<StompElement<EnvelopeFilter>>("EnvelopeFilter");
-  Register<StompElement<LfoFilter>>("LfoFilter");
-  Register<StompElement<HarmonizerStomp>>("HarmonizerStomp");
-  Register<StompElement<VL2::Chorus<VL2::ChorusTraits>>>("Chorus");
-  Register<StompElement<VL2::Flanger<VL2::FlangerTraits>>>("Flanger");
-  Register<StompElement<Crusher>>("Crusher");
-  Register<StompElement<EqGraphicVL2<EqGraphicVL2Traits<float>>>>("EqGraphic");
-  Register<StompElement<AudioEngine::VL1::Wah<AudioEngine::VL1::WahTraits>>>("Wah");
-  Register<StompElement<Volume<VolumeTraits>>>("Volume");
-  Register<StompElement<VL2::Delay<VL2::DelayTraitsBase<2000>>>>("Delay");
-  Register<StompElement<PolyPS>>("PolyPS");
-  Register<StompElement<Overdrive>>("Overdrive");
-  Register<StompElement<TubeScreamer<TubeScreamerTraits>>>("TubeScreamer");
+  RegisterStomp<ModuleSelector<PhaserSnaps::SnapSet>>(*this, "PhaserMxr");
+  RegisterStomp<CompressorStomp>(*this, "Compressor");
+  RegisterStomp<EnvelopeFilter>(*this, "EnvelopeFilter");
+  RegisterStomp<LfoFilter>(*this, "LfoFilter");
+  RegisterStomp<HarmonizerStomp>(*this, "HarmonizerStomp");
+  RegisterStomp<VL2::Chorus<VL2::ChorusTraits>>(*this, "Chorus");
+  RegisterStomp<VL2::Flanger<VL2::FlangerTraits>>(*this, "Flanger");
+  RegisterStomp<Crusher>(*this, "Crusher");
+  RegisterStomp<EqGraphicVL2<EqGraphicVL2Traits<float>>>(*this, "EqGraphic");
+  RegisterStomp<AudioEngine::VL1::Wah<AudioEngine::VL1::WahTraits>>(*this, "Wah");
+  RegisterStomp<Volume<VolumeTraits>>(*this, "Volume");
+  RegisterStomp<VL2::Delay<VL2::DelayTraitsBase<2000>>>(*this, "Delay");
+  RegisterStomp<PolyPS>(*this, "PolyPS");
+  RegisterStomp<Overdrive>(*this, "Overdrive");
+  RegisterStomp<TubeScreamer<TubeScreamerTraits>>(*this, "TubeScreamer");
   // The key is spelled "BossOC2" while the class is BossOc2; lookups depend on the string, not the
   // type name.
-  Register<StompElement<BossOc2<BossOc2Traits>>>("BossOC2");
-  Register<StompElement<VL2::MemoryMan<VL2::MemoryManTraits>>>("MemoryMan");
-  Register<StompElement<VL2::Tremolo<VL2::TremoloTraits>>>("Tremolo");
+  RegisterStomp<BossOc2<BossOc2Traits>>(*this, "BossOC2");
+  RegisterStomp<VL2::MemoryMan<VL2::MemoryManTraits>>(*this, "MemoryMan");
+  RegisterStomp<VL2::Tremolo<VL2::TremoloTraits>>(*this, "Tremolo");
 }
 
 void RegisterStompModels(ModuleRegistry& registry) {
